Looking up processors by an empty type, peripherals of an empty processor name, or a parameter by an empty name can return data from entries whose attribute is written empty in the description. An empty argument identifies nothing, so these lookups should find nothing; otherwise an unset name passes for a real answer.

GetProcessors, GetPeripherals and GetParameterStrValue pass the caller's text to a path template as a value, and a condition in a template holds when the attribute is exactly that value. An empty value is therefore not a failed search: it selects every element that carries the attribute with empty text. GetParameterStrValue already refuses an empty instance before it picks its template, but it lets an empty paramName through. The other two run their query without looking at the argument at all.

Take a processor module with INSTANCE "cpu0" and MODTYPE "". Today GetProcessors("") returns a list holding "cpu0", although the caller has named no type; with the check it returns an empty list. Likewise, if the module "uart0" has a PARAMETER with NAME "" and VALUE "7", GetParameterStrValue("uart0", "") gives "7" today and will give the empty text. GetPeripherals("") has the same problem with a module whose INSTANCE is written empty: it lists that module's peripherals.

I put the checks at the start of these queries rather than in the shared select helper. That helper probably serves other queries too, and the path language gives an empty value a well-defined meaning that I do not want to alter. I use isEmptyText instead of StringBase::empty because arguments are read only up to their first NUL: StringBase("\0", 1) has length 1, yet it reaches the query as an empty value. In GetPeripherals the result list has to be declared before the query so that the early return can hand it back; the sorting and the removal of repeats are unaffected.

The wildcard "*" is not an empty text, so it still reaches the query as before, and so does every other non-empty argument. A test should use a description with empty MODTYPE, INSTANCE and NAME attributes, because without them the old code returns nothing as well. It should try both "" and StringBase("\0", 1), cover the flat and the grouped layouts for peripherals and parameters, and confirm that ordinary names give the same answers as today.

@@ -31,6 +31,9 @@
 
 StringList QuillonHwDbImp::GetProcessors(const StringBase& procType) const {
     StringList result;
+    // The empty text names no type; as a query value it would select the processors whose
+    // MODTYPE is written empty.
+    if (isEmptyText(procType)) return result;
     XmlElementListPtr matches = select(PROCESSORS_OF_TYPE, {procType.c_str()});
     result.reserve(matches->size());
     for (const XmlElement* e : *matches) {
@@ -57,9 +60,11 @@
 
 // Sorted in byte order with repeats dropped: StringBase's less-than is unsigned byte order.
 StringList QuillonHwDbImp::GetPeripherals(const StringBase& procInstance) const {
+    StringList result;
+    // The empty text names no processor, not even a module whose INSTANCE is written empty.
+    if (isEmptyText(procInstance)) return result;
     const char* format = isFlatLayout() ? FLAT_PERIPHERALS : GROUPED_PERIPHERALS;
     XmlElementListPtr matches = select(format, {procInstance.c_str()});
-    StringList result;
     result.reserve(matches->size());
     for (const XmlElement* e : *matches) result.push_back(instanceOf(e));
     // unique drops only neighbouring repeats, so the sort must come first: b, a, b becomes a, b, b
@@ -98,7 +103,9 @@
 
 StringBase QuillonHwDbImp::GetParameterStrValue(const StringBase& instance,
                                                 const StringBase& paramName) const {
-    if (isEmptyText(instance)) return StringBase();
+    // Neither empty text names anything: an empty paramName would otherwise find a parameter
+    // whose NAME is written empty.
+    if (isEmptyText(instance) || isEmptyText(paramName)) return StringBase();
     const char* format = isFlatLayout() ? FLAT_PARAMETER : GROUPED_PARAMETER;
     // Values fill the markers in order, so the instance must precede the parameter name; a missing
     // module, parameter or VALUE gives the empty text alike.
